The steps that finish the driver's walk-in (seated driver shown, fade cleared, walking figure hidden) are written out twice in Driver: for the normal ending and for a level that ends early. Keep them in one place so the two endings cannot drift apart. Behaviour stays the same.

FadeCameraOff and EndLevelTimetables both contain the same three statements in the same order. They activate the object behind driver if that Ref still resolves, set "isTrue" to false on camFade if it resolves, and deactivate the component's own object. Nothing ties the two copies together. If someone adds a step to the normal ending, such as hiding another object, a level that finishes during the walk-in would silently miss it.

Only these three statements and the SetDriverAboard(true) call are really common. EndLevelTimetables then just calls SetDriverAboard(true), whereas the comment in FadeCameraOff says that the doors close behind the driver at that point. Calling FadeCameraOff from EndLevelTimetables would therefore probably toggle the doors on an early finish, which is not wanted. I share the three statements and leave the bus handling in each caller. A new member function would need a declaration in the header, but driver, camFade and Object() are all public, so a file-local function that takes a const Driver& is enough. I place it just above FadeCameraOff, where the sequence belongs.

The order has to stay as it is: seated driver, fade, then the walking figure. The early return on !walking also stays ahead of the shared call, so an ending with no walk-in in progress still changes nothing there. The null checks move along with the statements, because driver is empty until the door point has been reached.

Take a level that ends while "Walking" is still pending, with driver empty and camFade set. Today the seated step is skipped, "isTrue" becomes false, the figure is hidden, and SetDriverAboard(true) follows if pController resolves. The shared function gives exactly the same result. With both Refs set in FadeCameraOff, the seated object becomes active, "isTrue" becomes false and the figure becomes inactive, both before and after. A test should pin down those three states for each ending, plus the case with an empty driver.

@@ -43,10 +43,18 @@
     if (Animator* fade = camFade.Get()) fade->SetBool("isTrue", true);
 }
 
+namespace {
+// How every walk-in ends, played out or cut short: the seated driver shows,
+// the fade clears and the walking figure leaves.
+void SwapForSeatedDriver(const Driver& walker) {
+    if (SceneObject* seated = walker.driver.Get()) seated->SetActive(true);
+    if (Animator* fade = walker.camFade.Get()) fade->SetBool("isTrue", false);
+    walker.Object().SetActive(false);
+}
+}  // namespace
+
 void Driver::FadeCameraOff() {
-    if (SceneObject* seated = driver.Get()) seated->SetActive(true);
-    if (Animator* fade = camFade.Get()) fade->SetBool("isTrue", false);
-    Object().SetActive(false);  // the walking figure leaves
+    SwapForSeatedDriver(*this);
     // He is in his seat: the doors he came in by close behind him, so the bus
     // reaches the stop with them shut and the boarding opens them there; the
     // player drives the bus into the stop.
@@ -62,8 +70,6 @@
                          (pController && !pController->DriverAboard());
     CancelAllDelayedCalls();
     if (!walking) return;
-    if (SceneObject* seated = driver.Get()) seated->SetActive(true);
-    if (Animator* fade = camFade.Get()) fade->SetBool("isTrue", false);
-    Object().SetActive(false);
+    SwapForSeatedDriver(*this);
     if (PlayerController* pc = pController.Get()) pc->SetDriverAboard(true);
 }
